The vsid tests watch the user record closely but barely look at the cookie. When saving runs, nothing would notice if it rewrote, dropped or recreated a vsid cookie. Page loads are tested only with a user row, and never with a first page that finds a newer cookie than the recorded value. Please cover these situations, a lost cookie coming back on a later link, and a few more combinations of several, empty or missing cookies when saving. The site relies on this cookie for its session, so a silent change to it should fail a test.

The table test for saving ends each case with a single check, which compares `stored()` with `c.storedAfter`. That pins the record and says nothing about the cookie storage. The cookie and the record are meant to keep each other alive, and the header comment gives each direction its own place: saving copies a cookie into the record, and a page-load decision restores a lost cookie from it. A test that looks at one side only cannot tell whether that division still holds.

The case named "empty cookie" shows the gap. The record holds "old" and the storage holds one vsid cookie with an empty value. Suppose `saveVsid` replaced that empty cookie with "old". `stored()` would still give "old", so the present check would pass. If I also compare the vsid values in the storage with the case's own `cookieValues`, the storage would give "old" where the case lists an empty string, and the test would fail.

The same blind spot is at the end of the test that follows the cookie across saves. The record holds "v2", the cookies are deleted, `saveVsid` runs, and only the record is compared with "v2". A `saveVsid` that put the cookie back would pass today. With a check that the storage holds no vsid cookie after that call, it would fail. The declaration of `saveVsid` says that it records a changed cookie in the user record, so leaving the storage empty is the behaviour to expect.

For this I want a small fixture helper, `vsidCookies()`, that returns the values of all cookies named vsid in storage order. `getVsidFromCookie()` is not enough, because it gives the first value only, and it gives an empty string both for no cookie and for an empty one. A list tells those two apart and also exposes an extra cookie stored behind the first. It can be compared directly with `cookieValues`, which is already written in storage order, so the table needs no new column.

The table also lacks some combinations. With "same" in the record and the cookies "same" and "other", the first cookie equals the record, and the second must not be taken as the change. With "old" in the record and an empty first cookie before "second", the first one still decides, so the record stays "old". The cookie manager's contract defines the cookie value as that of the first vsid cookie, and the present cases already say that an empty value does not erase the record. Both expectations follow from those two rules.

Two more rows cover having nothing to copy. With a row but no stored value and no cookie, `stored()` must remain without a value, and that differs from an empty string. With no row and no cookie, it reads as an empty string. These results match the documented getter, which gives an empty string without a row and no value when the attribute was never set. A `saveVsid` that wrote an empty text into a fresh row would turn the first of these into an empty string and be caught.

On the page-load side, the present test clicks a link with "v2" in the storage and checks that the record takes "v2". It does not check that the cookie survived the decision, so I add that comparison. It then makes sense to lose the cookie again and click the link once more. The comment above the test promises a restore on each decision, and this is the place to show that a link restores too, using the value that the record took last and not the earlier "v1".

The first page needs its own test for a cookie that is present and differs from the record. The record holds "v1", and the storage then gets "v2" on another host before the screen is shown. A decision that restored without first looking for a cookie would either replace "v2" or add a second vsid cookie. The list comparison detects both, since it expects exactly one value, "v2". The record must then read "v2" as well, because it follows the cookie within the same decision.

A page load without a user row is the remaining situation. There is nothing to restore from, so after `show()` the storage must hold no vsid cookie. When the site then sets "v1" and a link is clicked, the cookie stays as it is, and `stored()` still gives an empty string because there is nowhere to keep the value. This also guards against a decision that makes a row as a side effect.

That test depends on there really being no row. The table loop already removes rows and saves the removal, and its comment explains that rows outlast a loop turn. `CoreDataManager::getInstance` keeps one manager per model name for the whole run, so I do not want to assume that an earlier test in the same process left nothing behind. I move the removal into a fixture helper, `removeRows()`, and call it from both places. The loop keeps its order: cookies are deleted first, then rows, and only then is a row made if the case asks for one.

I considered giving the table a flag that selects between a direct save and a shown screen, so that every combination would run both ways. I prefer separate tests. A shown screen carries a window and a web view, and showing it repeatedly inside one fixture would mix state between cases. The page-load scenarios are also sequences of steps, which read better written out than encoded in columns.

One combination stays out of the page-load tests on purpose: a row whose vsid was never set, with no cookie. The cookie manager's contract says that its callers compare with an empty string, so a missing value counts as a stored one for them. What a decision then does with the cookie still has to be checked, and I would not fix an expectation for it by guessing. The table pins only the saving side of that state, where the outcome is clear.

The header comment has to change as well, since it speaks of a single last test that goes through a shown screen and says that `makeRow` comes first. With three screen tests, one of them about a missing row, both statements need adjusting. The existing checks all stay, and the new ones look at state right after the call that should have produced it. The link checks remain unsettled like the present one, because the decision is asked synchronously inside the click.

@@ -1,9 +1,9 @@
 /*
  * Checks how the vsid cookie and its copy in the user record keep each other alive. Saving copies
  * a changed cookie into the record, while a page-load decision also works the other way and
- * restores a lost cookie from it. The first two tests call saveVsid directly; the last goes
+ * restores a lost cookie from it. The first two tests call saveVsid directly; the others go
  * through a shown screen. The record can hold a value only once a user row exists, so makeRow
- * comes first.
+ * comes first, except where the missing row is what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     }
     void makeRow() { TavrineCookieManager::sharedManager().parseCookieData("http://site.example/top"); }
     std::optional<std::string> stored() { return TavrineCookieManager::sharedManager().getVsid(); }
+    // The values of every vsid cookie in storage order; unlike getVsidFromCookie this tells an empty
+    // cookie from none and shows a second one.
+    std::vector<std::string> vsidCookies() {
+        std::vector<std::string> values;
+        for (const auto& cookie : cookies().cookies())
+            if (cookie.name == "vsid")
+                values.push_back(cookie.value);
+        return values;
+    }
+    // Rows outlast a loop turn, so they are removed and the removal saved; otherwise a check without
+    // a row would find an earlier one.
+    void removeRows() {
+        CoreDataManager& store = CoreDataManager::getInstance("UserInfoModel");
+        if (auto rows = store.selectWhere("UserInfo", std::nullopt))
+            for (const auto& row : *rows)
+                store.deleteRecord(row);
+        store.save();
+    }
 
     // Never presented: it is there for calling saveVsid without any page load around it.
     std::unique_ptr<TavrineViewController> screen = makeScreen();
@@ -52,18 +70,16 @@
         {"first value never stored", true, std::nullopt, {"new"}, "new"},
         {"empty cookie", true, "old", {""}, "old"},
         {"first cookie of the name wins", true, "old", {"first", "second"}, "first"},
+        {"second cookie is no change", true, "same", {"same", "other"}, "same"},
+        {"empty first cookie hides the second", true, "old", {"", "second"}, "old"},
+        {"no cookie and nothing stored", true, std::nullopt, {}, std::nullopt},
         {"no row", false, std::nullopt, {"new"}, ""},
+        {"no row and no cookie", false, std::nullopt, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cookies().deleteAllCookies();
-        CoreDataManager& store = CoreDataManager::getInstance("UserInfoModel");
-        // Rows outlast a loop turn, so they are removed and the removal saved; otherwise the case
-        // without a row would find the previous one.
-        if (auto rows = store.selectWhere("UserInfo", std::nullopt))
-            for (const auto& row : *rows)
-                store.deleteRecord(row);
-        store.save();
+        removeRows();
         if (c.row)
             makeRow();
         // The old value is written by the code under test, through a cookie that is removed again
@@ -81,6 +97,8 @@
         screen->saveVsid();
 
         EXPECT_EQ(stored(), c.storedAfter);
+        // Saving only reads the cookies.
+        EXPECT_EQ(vsidCookies(), c.cookieValues);
     }
 }
 
@@ -95,6 +113,8 @@
     cookies().deleteAllCookies();
     screen->saveVsid();
     EXPECT_EQ(stored(), "v2");
+    // Bringing the cookie back is the page load's part, not saving's.
+    EXPECT_TRUE(vsidCookies().empty());
 }
 
 // Each page-load decision first restores a lost cookie from the record, then lets the record follow the
@@ -117,6 +137,39 @@
     // Not settled afterwards: the decision on the link itself must have updated the record.
     web().simulateLinkClick("http://site.example/mypage/top");
     EXPECT_EQ(stored(), "v2");
+    EXPECT_EQ(vsidCookies(), std::vector<std::string>{"v2"});
+
+    // A link restores a lost cookie as the first page does, from the value the record took last.
+    cookies().deleteAllCookies();
+    web().simulateLinkClick("http://site.example/mypage/top");
+    EXPECT_EQ(TavrineCookieManager::sharedManager().getVsidFromCookie(), "v2");
+    EXPECT_EQ(stored(), "v2");
+}
+
+// Only a lost cookie is restored: one that is there stays, even when the record holds another value,
+// and the record takes the cookie's.
+TEST_F(GameScreenVsidTest, FirstPageLoadKeepsAPresentCookie) {
+    makeRow();
+    setVsidCookie("v1");
+    screen->saveVsid();
+    cookies().deleteAllCookies();
+    setVsidCookie("v2", "other.example");
+    show();
+
+    EXPECT_EQ(vsidCookies(), std::vector<std::string>{"v2"});
+    EXPECT_EQ(stored(), "v2");
+}
+
+// Without a row there is nothing to restore from and nowhere to keep the site's cookie.
+TEST_F(GameScreenVsidTest, PageLoadsWithoutARowLeaveTheCookieAlone) {
+    removeRows();
+    show();
+    EXPECT_TRUE(vsidCookies().empty());
+
+    setVsidCookie("v1");
+    web().simulateLinkClick("http://site.example/mypage/top");
+    EXPECT_EQ(vsidCookies(), std::vector<std::string>{"v1"});
+    EXPECT_EQ(stored(), "");
 }
 
 }  // namespace
